When the icon renderer fails, the person reading the build output learns too little. With --pictures, a folder that cannot be created ends the run with status 1 and no message. For the PNG icons, the same failure is blamed on the image writer. A wrong picture name or size is rejected without saying what is accepted, and only after earlier files are already written. An empty picture counts as an unknown name. Please have the messages, usage text included, give the real cause and the accepted values, and have every wrong name or size reported before anything is written.

This program runs during the build, so its standard error and exit status are all that anyone has when it fails. I therefore want each failure to name the thing that actually went wrong. The present code misses that in several places, and they share one cause: different failures are folded into a single condition before anything is printed.

The clearest case is the --pictures branch. It adds to failures the result of `!QDir().mkpath(folder) || !writePixels(...)`. If mkpath fails, the `||` short-circuits, so writePixels is not called, and its messages are the only ones in that expression. The run then returns 1 without a word about why. The folder is also tried again for each picture, although it is the same folder each time.

writePng has a milder form of the same fault. It joins mkpath and `writer.write(image)` with `&&`, and a failure of either one leads to a message built from `writer.errorString()`. When mkpath is what failed, the writer has not tried anything yet, so its error string is probably just a generic text. The reader is sent to look at PNG writing when the problem is a folder.

I put the folder step into a small makeFolder function that prints its own message, and both modes use it. QDir::mkpath returns only a bool, so I can name the folder but not the system's reason. I considered guessing a reason by probing the path afterwards, but the obstacle may be any parent of the folder, and a wrong guess is worse than none. In the --pictures branch I call makeFolder once before the writing loop and return 1 if it fails, which is the status that this failure gives today. The PNG branch keeps its call inside writePng, because each size has its own folder there.

The second weakness is how wrong arguments are handled. Both loops check an argument, write its file, and then go on to the next argument. With `--pictures out welcome icon-2048 exti`, the present code writes out/welcome.pixels, prints "no such picture: icon-2048" and returns 2. The misspelt exti is not looked at, so it surfaces only on the next run. The message also does not reveal that icon-2048 has the right form and only its size is out of range.

With the new lines, the same command prints two messages. The one for icon-2048 adds that SIZE in icon-SIZE is a whole number from 1 to 1024, and the one for exti adds the list of pictures that exist. Nothing is written, the folder is not created, and the status is still 2. For the icon mode, `icons yammerly 16 32 4k` writes two PNG files today before it rejects 4k. Afterwards it rejects 4k first, states the accepted range, and writes neither file.

To get there, each branch first collects its valid values in a QList and compares the list's size with the number of arguments. If they differ, at least one argument was rejected and has already been reported, so the branch returns 2. I could have kept a separate flag or counter, but the two sizes already hold that information. The pictures are painted during this first pass and held in memory until they are written. That costs little, since the largest icon is 1024 pixels square and so about 4 MB at four bytes per pixel. The alternative is a separate check of the names, which would repeat the comparisons that picture already makes and could drift away from them.

The picture function has to tell two outcomes apart that it now merges. A null QImage currently means an unknown name, but it is also what a painting function would hand back if it could not allocate its image, and main calls both "no such picture". I make picture return `std::optional<QImage>`, where an empty optional means that the name was rejected and the reason printed. The printing belongs in picture because only that function knows whether the name was unknown or the size after icon- was bad. iconSize itself stays silent, so each caller can quote the argument as the user typed it.

A null image now passes through the first pass and reaches writePixels, so that function must refuse it. It needs the check anyway, because convertToFormat can itself return a null image. Today such an image would give a width and height of 0, skip the row loop, and leave a file with just the 8-byte size header that counts as a success. I test the converted image, which covers both origins, and print that the picture is empty. One consequence is visible to a caller: a picture that comes out of the painting code empty now gives status 1 rather than 2. That is right, because the argument was fine and the work failed.

The accepted values now appear in several messages, so I want a single source for them. The upper limit becomes the constant largestIconSize, used by the check in iconSize and by the messages, and pictureNames holds the list of names for both the usage text and the rejection. The usage text gains one line that explains SIZE and PICTURE. The comparisons in picture remain separate from that list, so someone who adds a picture must still extend both. A table of names and functions would remove that duplication, but icon-SIZE does not fit such a table without a special case.

I keep the beginnings of the existing messages, "no such picture: " and "not an icon size: ", and put the extra explanation in parentheses after the argument. Anything that searches the build output for those phrases still finds them. For valid arguments, the paths are built from the same patterns as before, and the files are written in argument order.

A test should run the program on a temporary folder and look at status, standard error and files. A good name followed by two bad ones should give status 2, two messages and no folder. Sizes 1 and 1024 should be accepted, while 0 and 1025 should be rejected with the range stated. An ordinary file in the place of the output folder should give status 1 and a message naming the folder, in both modes. The empty picture is hard to provoke from the command line, so I would settle that case by reading the code.

@@ -21,16 +21,21 @@
 
 namespace {
 
+constexpr int largestIconSize = 1024;
+// What --pictures takes, as the messages put it.
+constexpr char pictureNames[] = "welcome, picture-link, minimize, exit or icon-SIZE";
+
 std::optional<int> iconSize(const QString& text)
 {
     bool ok = false;
     const int size = text.toInt(&ok);
-    if (!ok || size < 1 || size > 1024)
+    if (!ok || size < 1 || size > largestIconSize)
         return std::nullopt;
     return size;
 }
 
-QImage picture(const QString& name)
+// The picture of that name; or nothing when there is none, with the reason on standard error.
+std::optional<QImage> picture(const QString& name)
 {
     if (name == QLatin1StringView("welcome"))
         return Painting::welcomePicture();
@@ -43,13 +48,22 @@
     if (name.startsWith(QLatin1StringView("icon-"))) {
         if (const std::optional<int> size = iconSize(name.mid(5)))
             return Painting::iconImage(*size);
+        std::fprintf(stderr,
+                     "yammerly_iconrender: no such picture: %s (SIZE in icon-SIZE is a whole number from 1 to %d)\n",
+                     qPrintable(name), largestIconSize);
+        return std::nullopt;
     }
-    return {};
+    std::fprintf(stderr, "yammerly_iconrender: no such picture: %s (there are %s)\n", qPrintable(name), pictureNames);
+    return std::nullopt;
 }
 
 bool writePixels(const QImage& picture, const QString& path)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "yammerly_iconrender: cannot write %s: the picture is empty\n", qPrintable(path));
+        return false;
+    }
     const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
     QSaveFile file(path);
     bool ok =
@@ -65,10 +79,21 @@
     return false;
 }
 
+// QDir gives no reason for a failure, so the message can only name the folder.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "yammerly_iconrender: cannot create the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 bool writePng(const QImage& image, const QString& dir, const QString& path)
 {
+    if (!makeFolder(dir))
+        return false;
     QImageWriter writer(path, "png");
-    if (QDir().mkpath(dir) && writer.write(image))
+    if (writer.write(image))
         return true;
     std::fprintf(stderr, "yammerly_iconrender: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
@@ -77,7 +102,11 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s FOLDER NAME SIZE...\n       %s --pictures FOLDER PICTURE...\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER NAME SIZE...\n"
+                 "       %s --pictures FOLDER PICTURE...\n"
+                 "SIZE is a whole number from 1 to %d; PICTURE is %s\n",
+                 program, program, largestIconSize, pictureNames);
     return 2;
 }
 
@@ -96,27 +125,39 @@
     int failures = 0;
     if (args.at(1) == QLatin1StringView("--pictures")) {
         const QString folder = args.at(2);
-        for (const QString& name : args.mid(3)) {
-            const QImage image = picture(name);
-            if (image.isNull()) {
-                std::fprintf(stderr, "yammerly_iconrender: no such picture: %s\n", qPrintable(name));
-                return 2;
-            }
-            failures += !QDir().mkpath(folder) || !writePixels(image, QStringLiteral("%1/%2.pixels").arg(folder, name));
+        const QStringList names = args.mid(3);
+        // Every name is looked up before the first file is written: a wrong one leaves nothing half done.
+        QList<QImage> images;
+        for (const QString& name : names) {
+            if (const std::optional<QImage> image = picture(name))
+                images.append(*image);
         }
+        if (images.size() != names.size())
+            return 2;
+        if (!makeFolder(folder))
+            return 1;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            failures += !writePixels(images.at(i), QStringLiteral("%1/%2.pixels").arg(folder, names.at(i)));
         return failures == 0 ? 0 : 1;
     }
 
     const QString folder = args.at(1);
     const QString name = args.at(2);
-    for (const QString& text : args.mid(3)) {
-        const std::optional<int> size = iconSize(text);
-        if (!size) {
-            std::fprintf(stderr, "yammerly_iconrender: not an icon size: %s\n", qPrintable(text));
-            return 2;
-        }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(*size));
-        failures += !writePng(Painting::iconImage(*size), dir, QStringLiteral("%1/%2.png").arg(dir, name));
+    const QStringList texts = args.mid(3);
+    // As with the pictures, every size is checked before the first file is written.
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        if (const std::optional<int> size = iconSize(text))
+            sizes.append(*size);
+        else
+            std::fprintf(stderr, "yammerly_iconrender: not an icon size: %s (a whole number from 1 to %d is wanted)\n",
+                         qPrintable(text), largestIconSize);
+    }
+    if (sizes.size() != texts.size())
+        return 2;
+    for (const int size : sizes) {
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(size));
+        failures += !writePng(Painting::iconImage(size), dir, QStringLiteral("%1/%2.png").arg(dir, name));
     }
     return failures == 0 ? 0 : 1;
 }
